Printing a sweep as JSON sends every row to the output stream one character at a time, which is wasted work on grids of many points. Make writing a JSON row cheaper, with the printed document staying byte for byte the same and rows still appearing as they are computed.

In `TableWriter::row` the CSV branch hands the stream one finished line, while the JSON branch puts out a separator and then walks the dumped row with `out_ << c`. Each of those is a formatted insertion, so the stream does its entry and exit work for every character, and once more for the two spaces after each line break. The cost grows with the length of the row times the number of rows. A grid can have up to a million points, and the sweep's threads compute only a short stretch ahead of whoever takes the rows, so slow writing can hold the computation back.

I want the JSON branch to do what the CSV branch does: finish the text of the row first, then insert it once. `find` locates each line break, and the stretch up to and including it is appended whole, followed by the indent. The text is collected in a member string, so its capacity carries over from row to row and it holds only one row at a time. Building the JSON text by hand would save more, but it would duplicate the library's escaping and number formatting and put the output at risk. Collecting several rows before writing would delay rows that are already computed.

Take a first row whose dump is an object with `"F": 100` and `"message": null`. That dump is 33 characters with three line breaks. Today it costs one insertion for the opening bracket, 33 for the characters and three for the indents, 37 in total. With the new code it is a single insertion of the same 43 bytes. A later row differs only in starting with a comma instead of the bracket.

The last stretch, the closing brace, has no line break after it, so it is appended after the loop and gets no indent, as now. `rows_` still advances once per row, so closing the array is unaffected. One difference exists on failure: if `dump` throws, the separator has not been written yet, whereas today it has. A test should compare the JSON of a sweep of one row and of several rows with the whole array dumped with an indent of 2, including a message that contains a line break, which must stay escaped.

@@ -488,12 +488,18 @@
       out_ << sweepCsvLine(row);
       return;
     }
-    out_ << (rows_ == 0 ? "[\n  " : ",\n  ");
+    const std::string dumped = rowJson(table_, row).dump(2);
+    text_ = rows_ == 0 ? "[\n  " : ",\n  ";
     // Strings are escaped onto one line, so every line break is the layout's.
-    for (const char c : rowJson(table_, row).dump(2)) {
-      out_ << c;
-      if (c == '\n') out_ << "  ";
+    std::size_t start = 0;
+    for (auto lineEnd = dumped.find('\n'); lineEnd != std::string::npos;
+         lineEnd = dumped.find('\n', start)) {
+      text_.append(dumped, start, lineEnd + 1 - start);
+      text_ += "  ";
+      start = lineEnd + 1;
     }
+    text_.append(dumped, start);
+    out_ << text_;
     ++rows_;
   }
 
@@ -509,6 +515,8 @@
   const bool json_;
   const SweepTable table_;
   std::size_t rows_ = 0;
+  // The JSON row being laid out, written to the stream at once; its memory serves every row.
+  std::string text_;
 };
 
 // The points whose actions failed: how many, and the first in grid order with its message.
